Adjusting a skin's hue or saturation turns clNone into plain white, so a colour that was deliberately left unset becomes a real one. Both adjustments should hand clNone back exactly as given, so that recolouring a skin does not fill in colours it leaves out.

clNone is 0x1FFFFFFF, so its low three bytes are the same as those of clWhite and just the top byte tells the two apart. ShiftHue masks the resolved colour with 0xFFFFFF before it reads any channel, and that discards the top byte. AdjustSaturation returns the colour as given when amount is 0, but for any other amount it takes the red, green and blue bytes apart and works from those. In both functions the meaning "no colour" is lost before any arithmetic starts.

With the present lines, ShiftHue(40, clNone) masks the value to 0xFFFFFF, which has equal channels and so comes out as white. AdjustSaturation(clNone, 30) sees three channels of 255 and a grey of 255, so it has nothing to move and also ends up at 0xFFFFFF. AdjustSaturation(clNone, 0) already gives 0x1FFFFFFF, so the result depends on whether the setting happens to be zero. With the new lines all three calls return 0x1FFFFFFF.

The skin recolouring code passes both functions to ApplyColorMap as per-colour callbacks. I could skip clNone there, but then every other caller would need the same exception, and these two functions are where the top byte gets lost. Whether ApplyColorMap already filters some values still has to be checked, although a second check here would do no harm. I compare against clNone exactly and do not preserve every top byte, because the tests expect a saturation change to clear the top byte of an ordinary colour such as magenta with 0x7F above it.

The comparison has to come before ColorToRGB and the mask, on the value the caller passed. clWhite does not match it and still goes through the normal path, as do system colours, which are negative. A test should pin down clNone for a positive and a negative hue turn and for saturation amounts of both signs, and check next to it that clWhite still yields 0xFFFFFF.

@@ -16,9 +16,16 @@
     return static_cast<int>(std::clamp(r, -1e6, 1e6));
 }
 
+// clNone stands for "no colour", so it has neither a hue to turn nor channels
+// to move. Without its top byte it cannot be told from clWhite, so this must be
+// asked of the colour as given, before it is resolved or taken apart.
+constexpr bool IsNoColor(TColor color) noexcept { return color == clNone; }
+
 }  // namespace
 
 TColor ShiftHue(int degrees, TColor color) {
+    // Handed back as given: the mask below would make it white.
+    if (IsNoColor(color)) return color;
     const TColor c = ColorToRGB(color) & 0xFFFFFF;
     const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
@@ -76,7 +83,9 @@
 }
 
 TColor AdjustSaturation(TColor color, int amount) {
-    if (amount == 0) return color;
+    // Nothing to change, top byte included; clNone would otherwise be rebuilt
+    // from its channels as white.
+    if (amount == 0 || IsNoColor(color)) return color;
     const TColor c = ColorToRGB(color);
     const int ch[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
     const double grey = (ch[0] + ch[1] + ch[2]) / 3.0;
